Some checks in the CocoaUtilities tests report a wrong result badly or miss it. If an object handed to the text helper is not a string, or the number expected in an array or dictionary is missing or of another class, the test casts it blindly and may crash. A file reference that should be empty fails once per stray byte, without the byte's position. The conditional form of Fatal could lose its message unnoticed. These checks should fail with a message saying what was found, and the conditional Fatal should be held to its text.

The weak point is what these tests do when something is wrong. Text turns null into "(nil)", but it casts any other object to NSString without looking, and its comment admits that. If a builder ever returns a number where a string belongs, UTF8String is called on the wrong kind of object. The outcome is then undefined, most likely a crash, and the comparison that should explain the problem never prints.

The number checks are more exposed, because they do not handle null either. The dictionary check takes objectForKey(NSSTR("a")), casts the result to NSNumber and calls intValue on it. objectForKey answers a null pointer for an absent key. The count assertion just before it does not help, because a dictionary that kept "b" instead of "a" would also have a count of 1. The array check has the same cast on its first element: the count of 3 says nothing about the class of that element.

NSObject already offers what is needed: isKindOfClass works for the bridged classes by asking for their Core Foundation type, and description gives a printable text for any object. So Text can keep its signature and its results for strings and null, and gain one branch that returns "(no string: ...)" with the description inside. I prefer this to asserting the class before each call, since that would repeat the same guard at every comparison and still leave the helper unsafe for the next test that uses it.

For numbers I want a predicate that returns a testing::AssertionResult, which I call HoldsInt. Returning a plain int from a helper would need some sentinel for "not a number", and a sentinel could be mistaken for a real value. With an AssertionResult, EXPECT_TRUE prints the explanation itself. Take the dictionary with "a" missing: today the check calls intValue through a null pointer, whereas HoldsInt fails with "expected the number 1, found (nil)". If the array held the string "1" in first place, the message would have to say more than "found 1", which would look like a match. The wording therefore distinguishes "the number " from "an object that is no number: " before the description.

The file reference checks have a different problem. Each loop runs EXPECT_EQ(byte, 0) on every byte of hidden, so a reference that is wrongly filled in produces one failure per non-zero byte, and none of them gives a position. A small IsZeroRef can stop at the first offending byte. If bytes 3 and 4 held 7 and 9, the present loop would report two failures without an index, while the new check reports a single "byte 3 is 7, not 0". Stopping early loses no strictness, because one non-zero byte is enough to fail. The byte is converted to int for the message, since UInt8 is an unsigned char and would otherwise be streamed as a character.

Fatal has a gap rather than a noisy failure. The form with a condition is only checked for the exception type, so if Fatal(true, "yes") threw a TObjectException with an empty text, the present check would pass. The header promises that the exception carries the text, so what() should be "yes". I keep EXPECT_THROW around the call, catch the exception inside it, compare the text and rethrow. A plain try and catch would need a separate failure for the case where nothing is thrown, and would leave a wrong exception type to the framework's general handler. With the rethrow, both cases stay covered exactly as they are now.

The comment above Text has to change as well, since its warning about the unchecked cast becomes false. No new include is needed: the Foundation and gtest headers already in use provide these calls. The descriptions are autoreleased, and each test using the helpers runs inside the fixture's pool, so nothing extra has to be released.

With a correct library, these checks accept the same values as before: 1 in both containers, and zero bytes for the nonexistent path and the null path. The only new demand is the text "yes". The exact form of a description is left unpinned, because it only appears in failure messages and belongs to the platform layer.

@@ -20,9 +20,36 @@
 
 using namespace CocoaUtilities;
 
-// The argument must be a string or null, since the cast is unchecked; null becomes a visible
-// "(nil)", so a failed comparison prints instead of crashing.
-std::string Text(const NSObject *s) { return s ? static_cast<const NSString *>(s)->UTF8String() : "(nil)"; }
+// Null becomes a visible "(nil)" and an object that is no string shows its description, so a
+// failed comparison prints what was found instead of crashing.
+std::string Text(const NSObject *s) {
+  if (!s) return "(nil)";
+  if (!s->isKindOfClass<NSString>()) return "(no string: " + NSStringToStdString(s->description()) + ")";
+  return static_cast<const NSString *>(s)->UTF8String();
+}
+
+// Passes for a number of this value; the failure tells what was found in its place.
+::testing::AssertionResult HoldsInt(const NSObject *object, int expected) {
+  const bool isNumber = object && object->isKindOfClass<NSNumber>();
+  if (isNumber && static_cast<const NSNumber *>(object)->intValue() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the number " << expected << ", found ";
+  if (!object) return failure << "(nil)";
+  return failure << (isNumber ? "the number " : "an object that is no number: ")
+                 << NSStringToStdString(object->description());
+}
+
+// Passes when the reference is all zero; the failure names only the first byte that is not.
+::testing::AssertionResult IsZeroRef(const FSRef &ref) {
+  int index = 0;
+  for (UInt8 byte : ref.hidden) {
+    if (byte != 0) return ::testing::AssertionFailure() << "byte " << index << " is " << int(byte) << ", not 0";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CocoaUtilitiesTest : public ::testing::Test {
 protected:
@@ -38,7 +65,16 @@
   }
   // With a condition in front, Fatal throws only when it is true.
   EXPECT_NO_THROW(Fatal(false, "no"));
-  EXPECT_THROW(Fatal(true, "yes"), TObjectException);
+  EXPECT_THROW(
+      {
+        try {
+          Fatal(true, "yes");
+        } catch (const TObjectException &e) {
+          EXPECT_STREQ(e.what(), "yes");
+          throw;
+        }
+      },
+      TObjectException);
 }
 
 TEST_F(CocoaUtilitiesTest, DiagnosticsGoWhereTheySay) {
@@ -81,14 +117,14 @@
 
   NSArray *array = NSArr({1, "two", std::string("three")});
   ASSERT_EQ(array->count(), 3u);
-  EXPECT_EQ(static_cast<NSNumber *>(array->objectAtIndex(0))->intValue(), 1);
+  EXPECT_TRUE(HoldsInt(array->objectAtIndex(0), 1));
   EXPECT_EQ(Text(array->objectAtIndex(2)), "three");
   EXPECT_EQ(NSArr({})->count(), 0u);
 
   // Items are taken in pairs, key first: "a" maps to 1, and "b" has no value left.
   NSDictionary *dictionary = NSDict({"a", 1, "b"});
   ASSERT_EQ(dictionary->count(), 1u) << "the trailing key is dropped";
-  EXPECT_EQ(static_cast<NSNumber *>(dictionary->objectForKey(NSSTR("a")))->intValue(), 1);
+  EXPECT_TRUE(HoldsInt(dictionary->objectForKey(NSSTR("a")), 1));
   EXPECT_EQ(NSDict({})->count(), 0u);
 }
 
@@ -125,9 +161,9 @@
 
   const FSRef none = FSGetPathRef(NSSTR("/nonexistent/item")->cf());
   // A path that doesn't exist gives a reference of zero bytes, and so does a null path.
-  for (UInt8 byte : none.hidden) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(IsZeroRef(none));
   EXPECT_FALSE(FSConformsToUTIdentifier(none, CFSTR("public.item")));
-  for (UInt8 byte : FSGetPathRef(nullptr).hidden) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(IsZeroRef(FSGetPathRef(nullptr)));
 }
 
 TEST_F(CocoaUtilitiesTest, PoolsAreNeverCreated) {
